The tests for the simulated SimConnect write every message into one shared log and register each client with a null context. With two clients connected, a test can check what arrived and in which order, but not whose routine received it. A message handed to the wrong client would go unnoticed. We want the tests to tell clients apart, and to cover several clients at once: system events, closing one client, a client that has no routine yet, masking between clients, and one client's transmission reaching another client's group.

The dispatch routine `keep` takes a `context` argument and ignores it: the parameter name is even commented out. Every message it accepts goes into the vector behind `received()`, and `listening()` registers `keep` with `nullptr` as the context. With one client that is enough, because anything in the log can only belong to that client.

With two clients it is not enough. In `TheChainVisitsGroupsFromTheHighestPriorityDown`, both clients register the same function with the same null context. The log then holds what came and in which order, and the only hint of the recipient is the group number inside the message. The content of a message says where it was meant to go, not whose routine was called with it.

Take the values in that test. The first client has group 3 at priority 20000000, the second has group 5 at 15000000, and the simulator raises 77. The log is group 5, event 10, data 77, and then group 3, event 10, data 77. Suppose the delivery called the second client's registration for both messages. Under the present lines the log would be exactly the same, and the test would pass.

The trace note in that test does name the connections, "to connection 2 group 5" and "to connection 1 group 3". It describes the route that the event takes when it is raised, though, and the delivery is a later step, run by `standInDeliverMessages()`. So the note does not prove that each message ends up in the right routine.

SimConnect already has the means to tell recipients apart: the context pointer given to `SimConnect_CallDispatch` is the third parameter of the routine. I let a test pass the address of a log that belongs to one client, and `keep` appends the message there as well as to the shared log. For the same 77, the first client's log must then hold only the group 3 message, and the second client's log only the group 5 message. A misdirected delivery breaks both expectations.

I considered adding a client field to `Received` instead. That would reach into each place where a `Received` is built from its fields or compared whole, including the expected values of the short message cases, and most of those have one client and nothing to say about it. I also considered replacing the shared log with one log per client, but then the order of arrival across clients would be lost, and the chain test needs exactly that order. Keeping both logs costs one extra branch in `keep`.

The parameter of `listening()` therefore defaults to null, and a test with a single client reads as it does today. The name `Messages` for the vector type keeps the declarations short and gives the cast in `keep` something clear to cast to. The comment above `received()` has to change too, because it says that these tests pass a null context, which is no longer true for all of them.

There is one subtlety in `listening()`. It delivers the open message before it returns, and that message would land in the client's own log as well, so this log has to be cleared along with the shared one. Clearing only the shared log would leave an extra first element in every later expectation. The function clears only the log of the client it has just connected, so another client's log keeps what it already holds. The lifetime of these logs is simple: they are locals of the test, and the deliveries that fill them run inside the same test body.

With the logs in place, the system event can be checked properly. Two clients subscribe to "SimStart" as client events 4 and 9, and a third does not subscribe. The interface promises that every subscribed client is notified, so two messages are delivered, each client hears its own number, and the third log stays empty. Different numbers matter here: if both clients used 0, swapped deliveries would look correct.

Two further cases concern the message loop. When one of two subscribed clients closes with its message pending, the pending count should fall from 2 to 1, and the remaining message should reach the other client. And a client without a routine keeps its messages, so it must not hold up a client that has one. In that case the first delivery returns 1 and leaves 2 waiting, the open message and the start. After the late client registers, the next delivery returns 2, with the open message first.

Masking deserves a small table, because the existing chain cases look at one client's group and the simulator. What is missing is whether a group that masks also hides the event from another client. I fix the first client's group as not maskable and vary the rest. With the first at 20000000 and the second maskable at 10000000, the first hears nothing and the elevator stays at 0. With the first at 1, it is visited before the second, so both hear the event and the elevator still stays at 0.

The other two rows are the controls. Without the maskable flag both clients hear 5000 and the elevator goes there. With the flag but at priority 1, the second group stands above the range where masking works, so the result is again that both hear it and the elevator is at 5000. I leave out equal priorities, because neither the interface nor these tests say which group comes first, and a test should not settle that by accident.

The last case is a transmission across clients. The sender maps its client event 21 to the elevator axis, while the intercepting client knows the same simulator event as 10. Sent at the standard priority, 4321 passes below the interceptor, nobody is notified and the elevator moves to 4321. Sent at the highest priority, 99 is taken and masked, so the interceptor hears event 10 with data 99, the sender hears nothing and the elevator keeps 4321. The different numbers show that the event is translated into the receiver's own numbering.

All of this rests on the context reaching the routine unchanged. The signature of the dispatch routine implies it and the simulated library probably just stores the pointer with the routine, but it is worth pinning down, so the short message test checks the client's own log as well. That covers the odd sizes too, including a message of no bytes, where the context is the only thing that identifies the recipient. The existing expectations on the shared log, the counts and the trace all stay as they are.

@@ -1,7 +1,8 @@
 // The stand-in SimConnect's own rules, without the module: handles it never handed out are
 // refused, a client event means the simulator event it was mapped to, the event chain runs from
 // the highest priority down and stops at a maskable group, input groups turn a button into
-// client events, and messages reach a dispatch routine only when the message loop runs.
+// client events, messages reach a dispatch routine only when the message loop runs, and of several
+// clients each one is handed its own messages alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,16 +42,20 @@
                << r.event << ", data " << r.data << "}";
 }
 
-// The dispatch routine is a plain function and these tests pass it a null context, so it can't
-// reach the fixture and logs here instead. The log outlives a single test, which is why SetUp
-// clears it.
-std::vector<Received>& received() {
-    static std::vector<Received> messages;
+using Messages = std::vector<Received>;
+
+// What all clients were sent, in the order of arrival. The dispatch routine is a plain function
+// that can't reach the fixture, so it logs here. The log outlives a single test, which is why
+// SetUp clears it. It doesn't tell whose routine was called: a test with several clients gives
+// each of them a log of its own as the context.
+Messages& received() {
+    static Messages messages;
     return messages;
 }
 
-// Reads no byte past `size`: the stand-in hands over exactly the bytes of the message.
-void QN_STDCALL keep(SIMCONNECT_RECV* message, uint32_t size, void* /*context*/) {
+// Reads no byte past `size`: the stand-in hands over exactly the bytes of the message. The context
+// is the client's own log (a Messages), or null for a client that has none.
+void QN_STDCALL keep(SIMCONNECT_RECV* message, uint32_t size, void* context) {
     // A null pointer is a failure even for a size of 0: the NoBytes case expects an address with
     // no bytes behind it.
     if (message == nullptr) {
@@ -73,6 +78,9 @@
         r.data = event.dwData;
     }
     received().push_back(r);
+    if (context != nullptr) {
+        static_cast<Messages*>(context)->push_back(r);
+    }
 }
 
 Received eventMessage(uint32_t group, uint32_t event, uint32_t data) {
@@ -99,15 +107,19 @@
         return handle;
     }
 
-    // An open connection whose open message has been taken, its routine registered.
-    simconnect::Handle listening() {
+    // An open connection whose open message has been taken, its routine registered. `own`, if
+    // given, gets this client's messages alone and has to live as long as messages are delivered.
+    simconnect::Handle listening(Messages* own = nullptr) {
         // The routine has to be registered before the delivery, or the open message would keep
         // waiting and turn up among the events that a test expects. The clearing empties the log
         // of all connections, so call this for each client before raising events.
         simconnect::Handle handle = open();
-        SimConnect_CallDispatch(handle, keep, nullptr);
+        SimConnect_CallDispatch(handle, keep, own);
         standInDeliverMessages();
         received().clear();
+        if (own != nullptr) {
+            own->clear();
+        }
         return handle;
     }
 
@@ -227,6 +239,59 @@
     EXPECT_EQ(standInPendingMessages(), 0u);
 }
 
+TEST_F(SimConnectStandInTest, EachSubscriberHearsASystemEventUnderItsOwnNumber) {
+    Messages firstHeard;
+    Messages secondHeard;
+    Messages thirdHeard;
+    simconnect::Handle first = listening(&firstHeard);
+    simconnect::Handle second = listening(&secondHeard);
+    listening(&thirdHeard);
+    // Different numbers, so that two swapped deliveries can't pass for the right ones.
+    SimConnect_SubscribeToSystemEvent(first, 4, "SimStart");
+    SimConnect_SubscribeToSystemEvent(second, 9, "SimStart");
+    standInRaiseSystemEvent("SimStart");
+    EXPECT_EQ(standInDeliverMessages(), 2u);
+    EXPECT_THAT(firstHeard, ElementsAre(eventMessage(simconnect::kUnused, 4, 0)));
+    EXPECT_THAT(secondHeard, ElementsAre(eventMessage(simconnect::kUnused, 9, 0)));
+    EXPECT_THAT(thirdHeard, IsEmpty()) << "never subscribed";
+}
+
+TEST_F(SimConnectStandInTest, ClosingOneClientLeavesTheOthersMessagesWaiting) {
+    Messages closedHeard;
+    Messages openHeard;
+    simconnect::Handle closed = listening(&closedHeard);
+    simconnect::Handle stillOpen = listening(&openHeard);
+    SimConnect_SubscribeToSystemEvent(closed, 4, "SimStart");
+    SimConnect_SubscribeToSystemEvent(stillOpen, 9, "SimStart");
+    standInRaiseSystemEvent("SimStart");
+    EXPECT_EQ(standInPendingMessages(), 2u);
+    SimConnect_Close(closed);
+    EXPECT_EQ(standInPendingMessages(), 1u);
+    EXPECT_EQ(standInDeliverMessages(), 1u);
+    EXPECT_THAT(closedHeard, IsEmpty());
+    EXPECT_THAT(openHeard, ElementsAre(eventMessage(simconnect::kUnused, 9, 0)));
+}
+
+TEST_F(SimConnectStandInTest, AClientWithoutARoutineHoldsUpOnlyItsOwnMessages) {
+    Messages lateHeard;
+    Messages readyHeard;
+    simconnect::Handle late = open();
+    simconnect::Handle ready = listening(&readyHeard);
+    SimConnect_SubscribeToSystemEvent(late, 4, "SimStart");
+    SimConnect_SubscribeToSystemEvent(ready, 9, "SimStart");
+    standInRaiseSystemEvent("SimStart");
+    EXPECT_EQ(standInDeliverMessages(), 1u);
+    EXPECT_THAT(readyHeard, ElementsAre(eventMessage(simconnect::kUnused, 9, 0)));
+    EXPECT_EQ(standInPendingMessages(), 2u) << "the late client's open message and its start";
+
+    SimConnect_CallDispatch(late, keep, &lateHeard);
+    EXPECT_EQ(standInDeliverMessages(), 2u);
+    ASSERT_EQ(lateHeard.size(), 2u);
+    EXPECT_EQ(lateHeard[0].id, simconnect::kRecvIdOpen);
+    EXPECT_EQ(lateHeard[1], eventMessage(simconnect::kUnused, 4, 0));
+    EXPECT_EQ(readyHeard.size(), 1u) << "nothing more for the client that was ready";
+}
+
 // An event notification queued with fewer bytes than its record, or all of them: the routine
 // gets a message of exactly that size, even none, and reads what it holds.
 struct ShortMessageCase {
@@ -245,7 +310,8 @@
 
 TEST_P(ShortMessageTest, AQueuedMessageArrivesWithExactlyItsSize) {
     const ShortMessageCase& c = GetParam();
-    listening();
+    Messages own;
+    listening(&own);
     std::size_t from = host.trace().calls("dispatch").size();
     // The header says 24 bytes in every case, while only c.size bytes are queued. So the size that
     // the routine sees has to come from the queue and not from the message itself.
@@ -253,6 +319,8 @@
     standInQueueMessage(&event, c.size);
     EXPECT_EQ(standInDeliverMessages(), 1u);
     EXPECT_THAT(received(), ElementsAre(c.seen));
+    // The context comes along whatever the size, even with no bytes at all.
+    EXPECT_THAT(own, ElementsAre(c.seen));
     std::vector<TraceEntry> dispatched = host.trace().calls("dispatch");
     ASSERT_EQ(dispatched.size(), from + 1);
     ASSERT_GE(dispatched.back().args.size(), 3u);
@@ -326,8 +394,10 @@
     [](const ::testing::TestParamInfo<ChainCase>& arrangement) { return arrangement.param.name; });
 
 TEST_F(SimConnectStandInTest, TheChainVisitsGroupsFromTheHighestPriorityDown) {
-    simconnect::Handle first = listening();
-    simconnect::Handle second = listening();
+    Messages firstHeard;
+    Messages secondHeard;
+    simconnect::Handle first = listening(&firstHeard);
+    simconnect::Handle second = listening(&secondHeard);
     // The second client has the smaller number, 15000000, so it is visited first although it
     // connected later. Neither group masks, so 77 reaches both of them and then the simulator.
     intercept(first, 3, 20000000, false);
@@ -339,7 +409,82 @@
               "to connection 2 group 5 as client event 10; to connection 1 group 3 as client "
               "event 10; reaches the simulator: elevator 77");
     standInDeliverMessages();
+    // The shared log shows the order, the clients' own logs whose routine was called.
     EXPECT_THAT(received(), ElementsAre(eventMessage(5, 10, 77), eventMessage(3, 10, 77)));
+    EXPECT_THAT(firstHeard, ElementsAre(eventMessage(3, 10, 77)));
+    EXPECT_THAT(secondHeard, ElementsAre(eventMessage(5, 10, 77)));
+}
+
+// One event, two clients with a group each. The first client's group never masks; the second's is
+// always told, and the question is what it leaves for the first and for the simulator.
+struct TwoClientsCase {
+    const char* name;
+    uint32_t firstPriority;
+    uint32_t secondPriority;
+    bool secondMaskable;
+    bool firstNotified;
+    int32_t elevator;  // after the stick moved to 5000
+};
+
+void PrintTo(const TwoClientsCase& arrangement, std::ostream* out) {
+    *out << arrangement.name;
+}
+
+class TwoClientsChainTest : public SimConnectStandInTest,
+                            public ::testing::WithParamInterface<TwoClientsCase> {};
+
+TEST_P(TwoClientsChainTest, AMaskableGroupHidesTheEventFromOtherClientsBelowIt) {
+    const TwoClientsCase& c = GetParam();
+    Messages firstHeard;
+    Messages secondHeard;
+    simconnect::Handle first = listening(&firstHeard);
+    simconnect::Handle second = listening(&secondHeard);
+    intercept(first, 3, c.firstPriority, false);
+    intercept(second, 5, c.secondPriority, c.secondMaskable);
+    standInRaiseSimEvent("AXIS_ELEVATOR_SET", 5000);
+    standInDeliverMessages();
+    EXPECT_THAT(secondHeard, ElementsAre(eventMessage(5, 10, 5000)));
+    if (c.firstNotified) {
+        EXPECT_THAT(firstHeard, ElementsAre(eventMessage(3, 10, 5000)));
+    } else {
+        EXPECT_THAT(firstHeard, IsEmpty());
+    }
+    EXPECT_EQ(control("elevator"), c.elevator);
+}
+
+// Masking works downwards only: a first client at priority 1 has heard the event before the
+// second one stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, TwoClientsChainTest,
+    ::testing::Values(TwoClientsCase{"MaskedAboveTheOther", 20000000, 10000000, true, false, 0},
+                      TwoClientsCase{"MaskedBelowTheOther", 1, 10000000, true, true, 0},
+                      TwoClientsCase{"NotMaskable", 20000000, 10000000, false, true, 5000},
+                      TwoClientsCase{"AboveTheMaskableRange", 20000000, 1, true, true, 5000}),
+    [](const ::testing::TestParamInfo<TwoClientsCase>& arrangement) {
+        return arrangement.param.name;
+    });
+
+TEST_F(SimConnectStandInTest, ATransmissionReachesAnotherClientUnderThatClientsNumber) {
+    Messages senderHeard;
+    Messages interceptorHeard;
+    simconnect::Handle sender = listening(&senderHeard);
+    simconnect::Handle interceptor = listening(&interceptorHeard);
+    // The same simulator event is 21 to the sender and 10 to the interceptor.
+    SimConnect_MapClientEventToSimEvent(sender, 21, "AXIS_ELEVATOR_SET");
+    intercept(interceptor, 0, simconnect::kGroupPriorityHighestMaskable, true);
+    // Below the interceptor's group: nobody is told and the simulator takes it.
+    SimConnect_TransmitClientEvent(sender, 0, 21, 4321, simconnect::kGroupPriorityStandard,
+                                   simconnect::kEventFlagGroupIdIsPriority);
+    standInDeliverMessages();
+    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_EQ(control("elevator"), 4321);
+    // Above it: the interceptor takes it and masks it, and the sender hears nothing of that.
+    SimConnect_TransmitClientEvent(sender, 0, 21, 99, simconnect::kGroupPriorityHighest,
+                                   simconnect::kEventFlagGroupIdIsPriority);
+    standInDeliverMessages();
+    EXPECT_THAT(interceptorHeard, ElementsAre(eventMessage(0, 10, 99)));
+    EXPECT_THAT(senderHeard, IsEmpty());
+    EXPECT_EQ(control("elevator"), 4321);
 }
 
 TEST_F(SimConnectStandInTest, ATransmissionEntersTheChainAtThePriorityItNames) {
